The SQL in the SQLite storage is tied to its values only by counting. Values are bound in the order in which parameters first appear, and results are read by column number. Rearranging a query can therefore put a score where a time belongs without any error, and a forgotten value runs as NULL and looks like an empty result. Tie every bound value and every column read to its name. A name that the statement lacks, or a parameter left without a value, should fail as a storage error. Results for callers stay the same.

The weak point is how TStatement connects SQL text to C++ values. Each Bind increments param_ and fills that position, and Int and Text take a column number. Nothing checks that position three in the SQL means the same thing as the third Bind, or that column 4 is the score. The only defence is a comment saying that the SQL must first use its $N parameters in ascending order.

That comment describes a real trap. To SQLite, $2 is a name and not a number, and the parameter's index comes from where the name first appears in the text. So $1 to $4 look like explicit positions but are not. A maintainer who reorders a WHERE clause and keeps the digits attached to the right comparisons would reasonably expect the query to mean the same, and it would not.

Place shows this best. Take Since 1000, a score of 500, RankedAt 2000 and Id 7. As written, the four Binds land on $1, $2, $3 and $4, which is correct. Suppose the score comparison moves ahead of ranked_at >= $1. SQLite then gives $2 index 1, $3 index 2, $4 index 3 and $1 index 4. The same Binds now compare score with 1000, ranked_at with 500 and id with 2000, and the period starts at 7. The types all agree, so the call returns a wrong place without an error.

Reading has the same problem. StateFrom reads columns 0 to 8, while the list that fixes their order sits in the SELECT inside Game. If level moved before score there, a game with 1200 points at level 3 would come back with Score 3 and Level 1200. Both columns are integers, so neither the compiler nor SQLite objects.

A third case is a missing value. SQLite treats an unbound parameter as NULL, and ranked_at >= NULL is never true. If the Bind(Since) on the count query in Board were dropped, Total would be 0, exactly what an empty board gives. That is worse than a failure, because it looks like an ordinary answer.

I want the name in the SQL to be the thing the C++ refers to. Parameters become $since, $score, $ranked_at and so on, and Bind takes that name with its dollar sign, as sqlite3_bind_parameter_index expects. A name that occurs twice is still one parameter to SQLite, so one Bind of $score fills both of its uses in Place. In the reordered Place query, 1000 still reaches $since and 500 still reaches $score, wherever they stand.

There is a smaller option, which is to write ?1 and ?2 instead of $1 and $2. Those really are numbered, so reordering would become safe. But the reader would still have to count through seven values in the verdict UPDATE, and the result columns would gain nothing. Names fix both directions with one idea, and they make the long statements readable where they are written.

For columns, Int and Text take a name and look it up with sqlite3_column_name. Computed results need an AS. The CASE in Game becomes state, which is also what it means to a caller. The count in Board becomes total, and the count in Place becomes ahead. SQLite formally promises a column's name only when AS is given, but in practice a plain column reference reports its own name. I accept that for the plain columns, because if it ever stopped holding, the lookup would throw at the first read and not hand back a neighbouring value.

The next question is what a wrong name should do. It is a programming mistake, so std::logic_error is tempting. However, TStatement already reports SQL that does not prepare as EStorageDown, and the storage interface tells its callers to expect that type and answer 503 with the reason. A second exception type might escape whatever handler is there. I therefore throw EStorageDown in the new cases too. I cannot use Fail for them, because it appends sqlite3_errmsg, and SQLite has recorded no error for a lookup that finds nothing. The new messages give the parameter or column name instead.

To catch the missing value, TStatement remembers which parameter indexes have been filled, and Step compares them with sqlite3_bind_parameter_count before it runs anything. A std::set of indexes is enough. It handles a name bound twice without miscounting, which a plain counter would not, and it needs no allocation in the constructor after the statement has been prepared. A statement without parameters has a count of 0 and passes straight through.

The cost is small. Step repeats the check for each row, and the largest statement here has seven parameters. A column read compares at most nine short names, the width of the SELECT in Game. Next to stepping a database row this is negligible, so I do not store resolved column indexes. They would only bring back a second place that must agree with the SQL.

Some details must stay as they are. Text still reads the pointer first and then the length from sqlite3_column_bytes, so embedded zero bytes survive and a NULL column still gives an empty string. Only a column that is absent throws. SQLITE_TRANSIENT also stays, so a temporary such as the state string in the verdict UPDATE may disappear before Step. The conditions, ordering and limits in each query do not change, only the names of the parameters and of the computed columns.

All the call sites have to move together, because the positional forms of Bind, Int and Text go away. Keeping both would let someone mix them in one statement, and then the check for missing values would be hard to reason about. The comments that describe binding in order also become false, so the one on the class and the one above Bind need new wording, and the overview at the top should mention names.

A test should go through the public interface with values that are all different, so that any swap is visible. Add a game with distinct Name, Demo, Hash, Claimed and SentAt, and check that Judge receives its Demo and Claimed. Return a verdict with Score 1200, Level 3 and Frames 9000 and a distinct Now, then compare every field from Game and from Board. For Place, two games with equal scores and different ranking times exercise the repeated names. Sending the same hash twice pins the lookup for a game already ranked, and a Since later than one game but not another pins Total.

@@ -1,13 +1,16 @@
 /*
  * Keeps the board in one SQLite file, with a pool of connections that each call leases for as long
- * as it runs. TStatement turns any SQLite failure into EStorageDown, and TTransaction brackets
- * writes with BEGIN IMMEDIATE, rolling back unless committed. A game goes from queued to started
- * to ranked or refused: JudgeNext claims it in one transaction, judges it outside any, and writes
- * the verdict in a second.
+ * as it runs. TStatement binds parameters and reads columns by name, and turns any SQLite failure
+ * into EStorageDown; TTransaction brackets writes with BEGIN IMMEDIATE, rolling back unless
+ * committed. A game goes from queued to started to ranked or refused: JudgeNext claims it in one
+ * transaction, judges it outside any, and writes the verdict in a second.
  */
 #include "SqliteStorage.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -31,33 +34,37 @@
   throw EStorageDown("the database failed to " + What + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory"));
 }
 
-// One prepared statement, its parameters bound in order.
+// One prepared statement, its parameters bound and its columns read by name. A name the SQL does
+// not have, or a parameter left without a value, throws EStorageDown like any other failure.
 class TStatement {
  public:
   TStatement(sqlite3* Db, const char* Sql) : db_(Db) {
     if (sqlite3_prepare_v2(Db, Sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(Db, "prepare a statement");
   }
   ~TStatement() { sqlite3_finalize(stmt_); }
-  // Each Bind fills the next position. SQLite numbers a $N parameter by where it first appears, so
-  // the SQL must first use them in ascending order, and a repeated $2 takes only one Bind.
-  TStatement& Bind(int64_t V) {
-    Check(sqlite3_bind_int64(stmt_, ++param_, V));
+  // Each Bind fills the parameter called Name, written with its $ as in the SQL. A name the SQL
+  // repeats is one parameter to SQLite, so one Bind fills every use of it.
+  TStatement& Bind(const char* Name, int64_t V) {
+    Check(sqlite3_bind_int64(stmt_, Param(Name), V));
     return *this;
   }
-  TStatement& Bind(const std::string& V) {
+  TStatement& Bind(const char* Name, const std::string& V) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so V may go away before Step.
-    Check(sqlite3_bind_text(stmt_, ++param_, V.data(), static_cast<int>(V.size()), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_text(stmt_, Param(Name), V.data(), static_cast<int>(V.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // True while a row is there to read.
   bool Step() {
+    RequireAllBound();
     const int Rc = sqlite3_step(stmt_);
     if (Rc == SQLITE_ROW) return true;
     if (Rc == SQLITE_DONE) return false;
     Fail(db_, "run a statement");
   }
-  int64_t Int(int Col) const { return sqlite3_column_int64(stmt_, Col); }
-  std::string Text(int Col) const {
+  // A computed column needs an AS in the SQL to have a name to read it by.
+  int64_t Int(const char* Name) const { return sqlite3_column_int64(stmt_, Column(Name)); }
+  std::string Text(const char* Name) const {
+    const int Col = Column(Name);
     const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, Col));
     // A NULL column gives a null pointer; the length comes from sqlite3_column_bytes, so text
     // holding a zero byte is kept whole.
@@ -68,9 +75,35 @@
   void Check(int Rc) {
     if (Rc != SQLITE_OK) Fail(db_, "bind a value");
   }
+  // The index SQLite gave the parameter, which is noted as bound.
+  int Param(const char* Name) {
+    const int Index = sqlite3_bind_parameter_index(stmt_, Name);
+    if (Index == 0) throw EStorageDown(std::string("a database statement has no parameter ") + Name);
+    bound_.insert(Index);
+    return Index;
+  }
+  // SQLite would take a parameter without a value for NULL, and a comparison with NULL finds no
+  // rows: a forgotten Bind would look like an empty result.
+  void RequireAllBound() const {
+    const int Count = sqlite3_bind_parameter_count(stmt_);
+    for (int Index = 1; Index <= Count; ++Index) {
+      if (bound_.count(Index)) continue;
+      const char* Name = sqlite3_bind_parameter_name(stmt_, Index);
+      throw EStorageDown(std::string("a database statement has no value for ") + (Name ? Name : "a parameter"));
+    }
+  }
+  int Column(const char* Name) const {
+    const int Count = sqlite3_column_count(stmt_);
+    for (int Col = 0; Col < Count; ++Col) {
+      // Null when SQLite is out of memory.
+      const char* Found = sqlite3_column_name(stmt_, Col);
+      if (Found && std::strcmp(Found, Name) == 0) return Col;
+    }
+    throw EStorageDown(std::string("a database statement has no column ") + Name);
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int param_ = 0;
+  std::set<int> bound_;  // indexes of the parameters given a value
 };
 
 void Run(sqlite3* Db, const char* Sql) {
@@ -102,15 +135,15 @@
 
 TGameState StateFrom(const TStatement& S) {
   TGameState G;
-  G.Id = S.Int(0);
-  G.Name = S.Text(1);
-  G.State = S.Text(2);
-  G.Reason = S.Text(3);
-  G.Score = S.Int(4);
-  G.Level = static_cast<int32_t>(S.Int(5));
-  G.Frames = S.Int(6);
-  G.SentAt = S.Int(7);
-  G.RankedAt = S.Int(8);
+  G.Id = S.Int("id");
+  G.Name = S.Text("name");
+  G.State = S.Text("state");
+  G.Reason = S.Text("reason");
+  G.Score = S.Int("score");
+  G.Level = static_cast<int32_t>(S.Int("level"));
+  G.Frames = S.Int("frames");
+  G.SentAt = S.Int("sent_at");
+  G.RankedAt = S.Int("ranked_at");
   return G;
 }
 
@@ -180,8 +213,11 @@
 
 int64_t TSqliteStorage::Add(const TNewGame& G) {
   TLease Db(*this);
-  TStatement S(Db, "INSERT INTO games (name, demo, hash, claimed, state, sent_at) VALUES ($1, $2, $3, $4, 'queued', $5)");
-  S.Bind(G.Name).Bind(G.Demo).Bind(G.Hash).Bind(G.Claimed).Bind(G.SentAt).Step();
+  TStatement S(Db,
+               "INSERT INTO games (name, demo, hash, claimed, state, sent_at) "
+               "VALUES ($name, $demo, $hash, $claimed, 'queued', $sent_at)");
+  S.Bind("$name", G.Name).Bind("$demo", G.Demo).Bind("$hash", G.Hash);
+  S.Bind("$claimed", G.Claimed).Bind("$sent_at", G.SentAt).Step();
   // The connection is leased to this call alone, so its last rowid belongs to this insert.
   return sqlite3_last_insert_rowid(Db);
 }
@@ -196,11 +232,11 @@
     TTransaction T(Db);
     TStatement S(Db, "SELECT id, demo, claimed, hash FROM games WHERE state = 'queued' ORDER BY id LIMIT 1");
     if (!S.Step()) return false;
-    Q.Id = S.Int(0);
-    Q.Demo = S.Text(1);
-    Q.Claimed = S.Int(2);
-    Hash = S.Text(3);
-    TStatement(Db, "UPDATE games SET state = 'started' WHERE id = $1").Bind(Q.Id).Step();
+    Q.Id = S.Int("id");
+    Q.Demo = S.Text("demo");
+    Q.Claimed = S.Int("claimed");
+    Hash = S.Text("hash");
+    TStatement(Db, "UPDATE games SET state = 'started' WHERE id = $id").Bind("$id", Q.Id).Step();
     T.Commit();
   }
   // Judged with no transaction open. If another game with the same hash is ranked in the meantime,
@@ -208,14 +244,20 @@
   TVerdict V = Judge(Q);
   TTransaction T(Db);
   if (!V.Refused) {
-    TStatement Twin(Db, "SELECT 1 FROM games WHERE hash = $1 AND state = 'ranked'");
-    if (Twin.Bind(Hash).Step()) V = TVerdict{true, AlreadyOnBoard, V.Score, V.Level, V.Frames};
+    TStatement Twin(Db, "SELECT 1 FROM games WHERE hash = $hash AND state = 'ranked'");
+    if (Twin.Bind("$hash", Hash).Step()) V = TVerdict{true, AlreadyOnBoard, V.Score, V.Level, V.Frames};
   }
   TStatement U(Db,
-               "UPDATE games SET state = $1, reason = $2, score = $3, level = $4, frames = $5, ranked_at = $6 "
-               "WHERE id = $7");
-  U.Bind(std::string(V.Refused ? "refused" : "ranked")).Bind(V.Reason).Bind(V.Score).Bind(int64_t{V.Level});
-  U.Bind(V.Frames).Bind(V.Refused ? int64_t{0} : Now).Bind(Q.Id).Step();
+               "UPDATE games SET state = $state, reason = $reason, score = $score, level = $level, "
+               "frames = $frames, ranked_at = $ranked_at WHERE id = $id");
+  U.Bind("$state", std::string(V.Refused ? "refused" : "ranked"));
+  U.Bind("$reason", V.Reason);
+  U.Bind("$score", V.Score);
+  U.Bind("$level", int64_t{V.Level});
+  U.Bind("$frames", V.Frames);
+  U.Bind("$ranked_at", V.Refused ? int64_t{0} : Now);
+  U.Bind("$id", Q.Id);
+  U.Step();
   T.Commit();
   return true;
 }
@@ -223,31 +265,38 @@
 std::optional<TGameState> TSqliteStorage::Game(int64_t Id) {
   TLease Db(*this);
   TStatement S(Db,
-               "SELECT id, name, CASE state WHEN 'started' THEN 'queued' ELSE state END, reason, score, level, "
-               "frames, sent_at, ranked_at FROM games WHERE id = $1");
-  if (!S.Bind(Id).Step()) return std::nullopt;
+               "SELECT id, name, CASE state WHEN 'started' THEN 'queued' ELSE state END AS state, reason, score, "
+               "level, frames, sent_at, ranked_at FROM games WHERE id = $id");
+  if (!S.Bind("$id", Id).Step()) return std::nullopt;
   return StateFrom(S);
 }
 
 std::optional<std::string> TSqliteStorage::Demo(int64_t Id) {
   TLease Db(*this);
-  TStatement S(Db, "SELECT demo FROM games WHERE id = $1 AND state = 'ranked'");
-  if (!S.Bind(Id).Step()) return std::nullopt;
-  return S.Text(0);
+  TStatement S(Db, "SELECT demo FROM games WHERE id = $id AND state = 'ranked'");
+  if (!S.Bind("$id", Id).Step()) return std::nullopt;
+  return S.Text("demo");
 }
 
 std::vector<TBoardLine> TSqliteStorage::Board(int64_t Since, int64_t Offset, int64_t Count, int64_t& Total) {
   TLease Db(*this);
-  TStatement C(Db, "SELECT count(*) FROM games WHERE state = 'ranked' AND ranked_at >= $1");
-  C.Bind(Since).Step();
-  Total = C.Int(0);
+  TStatement C(Db, "SELECT count(*) AS total FROM games WHERE state = 'ranked' AND ranked_at >= $since");
+  C.Bind("$since", Since).Step();
+  Total = C.Int("total");
   TStatement S(Db,
-               "SELECT id, name, score, level, ranked_at FROM games WHERE state = 'ranked' AND ranked_at >= $1 "
-               "ORDER BY score DESC, ranked_at, id LIMIT $2 OFFSET $3");
-  S.Bind(Since).Bind(Count).Bind(Offset);
+               "SELECT id, name, score, level, ranked_at FROM games WHERE state = 'ranked' AND ranked_at >= $since "
+               "ORDER BY score DESC, ranked_at, id LIMIT $count OFFSET $offset");
+  S.Bind("$since", Since).Bind("$count", Count).Bind("$offset", Offset);
   std::vector<TBoardLine> Lines;
-  while (S.Step())
-    Lines.push_back(TBoardLine{S.Int(0), S.Text(1), S.Int(2), static_cast<int32_t>(S.Int(3)), S.Int(4)});
+  while (S.Step()) {
+    TBoardLine Line;
+    Line.Id = S.Int("id");
+    Line.Name = S.Text("name");
+    Line.Score = S.Int("score");
+    Line.Level = static_cast<int32_t>(S.Int("level"));
+    Line.RankedAt = S.Int("ranked_at");
+    Lines.push_back(Line);
+  }
   return Lines;
 }
 
@@ -255,8 +304,10 @@
   if (G.State != "ranked" || G.RankedAt < Since) return 0;
   TLease Db(*this);
   TStatement S(Db,
-               "SELECT count(*) FROM games WHERE state = 'ranked' AND ranked_at >= $1 AND (score > $2 OR "
-               "(score = $2 AND (ranked_at < $3 OR (ranked_at = $3 AND id < $4))))");
-  S.Bind(Since).Bind(G.Score).Bind(G.RankedAt).Bind(G.Id).Step();
-  return S.Int(0) + 1;
-}
+               "SELECT count(*) AS ahead FROM games WHERE state = 'ranked' AND ranked_at >= $since AND "
+               "(score > $score OR (score = $score AND "
+               "(ranked_at < $ranked_at OR (ranked_at = $ranked_at AND id < $id))))");
+  S.Bind("$since", Since).Bind("$score", G.Score);
+  S.Bind("$ranked_at", G.RankedAt).Bind("$id", G.Id).Step();
+  return S.Int("ahead") + 1;
+}
